The tests cover a process that dies while the best-scores table is being written, but not a write that merely fails, as on a full disk. Cover that case: the adding process must end normally, the old table must stay intact, and the next game must still get in.

The crash test runs a child process under an RLIMIT_FSIZE of 200 bytes with SIGXFSZ at its default action, so the child is killed in the middle of writing the table. On a full disk the write call returns an error and the process lives on, which takes the error path instead. The header promises that writing scores never stops the game, and ReplaceTextFile promises either the old file or the new one, whole. A failing write puts both promises to the test.

The same limit can produce this failure without a real full disk. With SIGXFSZ ignored, a write past 200 bytes fails with EFBIG rather than raising a fatal signal. AddInChild already takes a setup callable, so only the signal disposition has to differ. Filling a small file system would need mount rights, and a read-only folder would not stop root.

AddInChild needs a correction first. Its comment says that it returns how the child ended, as waitpid tells it, yet it returns the pid and leaves the waiting to the caller. With a second caller it makes sense for the helper to do what its comment says. For a child killed by SIGXFSZ, the caller gets a process number such as 4711 today, and afterwards gets a status for which WIFSIGNALED is true. For a child that survives the failed write, the status is 0. I start status at -1, which on Linux counts as neither a normal exit nor a signal death. If fork fails, waitpid(-1) can also return -1 and match child, and a starting value of 0 would then look like a clean exit.

The new test should pin down three things: exit code 0, a scores.txt identical to the one before, and 98 at the top after a later unrestricted add. The table has to exceed 200 bytes for the limit to matter, so the test keeps the 300-byte precondition. I leave the warning text unchecked, because a captured standard error goes to a file that falls under the same 200-byte limit and could be cut short. The failed attempt may also leave the demo for 99 behind; the header makes no promise about that, so the test does not either.

@@ -46,14 +46,16 @@
     }
     // Adds a score in a child process; returns how the child ended, as waitpid tells it.
     template <typename Setup>
-    pid_t AddInChild(std::int32_t points, Setup setup) const {
+    int AddInChild(std::int32_t points, Setup setup) const {
         const pid_t child = fork();
         if (child == 0) {
             setup();
             AddBestScore(Folder.string(), points, DemoWithSeed(points));
             _exit(0);
         }
-        return child;
+        int status = -1;  // neither an exit nor a signal, should there be no child
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
     }
     fs::path Folder;
 };
@@ -90,17 +92,32 @@
     const std::string before = Contents(Folder / "scores.txt");
     ASSERT_GT(before.size(), 300u);
     // The process dies as the write passes 200 bytes: the demo is shorter, the table is not.
-    const pid_t child = AddInChild(99, [] {
+    const int status = AddInChild(99, [] {
         signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{200, 200};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     EXPECT_EQ(Contents(Folder / "scores.txt"), before);
 
     // The next game finds the table whole and gets in.
+    AddBestScore(Folder.string(), 98, DemoWithSeed(98));
+    EXPECT_EQ(Table().front().Points, 98);
+}
+
+TEST_F(BestScores, AWriteThatFailsLeavesTheOldTableAndTheGameGoesOn) {
+    for (std::int32_t p = 1; p <= 10; ++p) AddBestScore(Folder.string(), p, DemoWithSeed(p));
+    const std::string before = Contents(Folder / "scores.txt");
+    ASSERT_GT(before.size(), 300u);
+    // With the signal ignored, the write past 200 bytes fails as it would on a full disk.
+    const int status = AddInChild(99, [] {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{200, 200};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Contents(Folder / "scores.txt"), before);
+
     AddBestScore(Folder.string(), 98, DemoWithSeed(98));
     EXPECT_EQ(Table().front().Points, 98);
 }
